The load tests handle badly the situation where a request yields nothing. If the library is not loaded, or does not export its counter, reading the reference count crashes the run instead of failing the test. The same happens when the test component or the second load comes back null. The check that an unknown component is no error also proves little, because the error text is already empty beforehand.

Please make these situations show up as ordinary test failures. Also cover requests for unknown names, check that unsuccessful requests take no reference, and check that a failed load replaces old text in the reason.

DsoRefs trusts both of its lookups. It passes the result of dlopen straight to dlsym, casts what comes back and calls it. Its own comment says that RTLD_NOLOAD yields a handle only if the library is already loaded, so a null handle is an expected answer for a library that is absent. With glibc, a null handle given to dlsym means the default search scope, where FakeDsoRefs is probably not found, so the test calls a null function pointer. A library that is loaded but does not export the function ends the same way. The run then dies without naming the library or the reason.

I want DsoRefs to report the problem itself. It returns int64_t, so a fatal gtest assertion cannot be used inside it, because those need a void function. ADD_FAILURE works there, and -1 is a safe result because a reference count cannot be negative. For a path that is not loaded, the present lines go on to dlsym with null, while the new lines record a failure saying that the path is not loaded and return -1. If the handle is good and only the symbol is missing, refs keeps its initial -1, the failure names FakeDsoRefs, and dlclose still gives the handle back. I write the messages by hand instead of using dlerror, since a RTLD_NOLOAD miss does not reliably leave an error text behind.

The test body has the same weakness with pointers. The comparison of component with idso is an EXPECT, so a null component is recorded as a failure and the test carries on towards using it. The second load is checked with EXPECT_NE and then handed to Release(again), which reads the object's function table and therefore crashes on null. Both places need a fatal check. For the component I put an ASSERT_NE in front of the comparison, with the error text as its message, and for the second load I turn EXPECT_NE into ASSERT_NE. A fatal check leaves the references taken so far unreleased, but that happens only in a test that has already failed, and it is much better than losing the whole run.

The unknown-component check is weak for a different reason. Just before it, error has been compared with the empty string, so a MakeComponent that never touched its output would still pass. The header promises that *errorOut is empty when the DSO has no such component. Although error starts as "stale", the present call sequence cannot reveal a missing reset for an unknown component, because the successful request before it already has to clear that text. In the new lines each request begins with "stale" and must end with "".

There is also only one kind of miss today: the right name with a hash of 0. A name the library does not know, sent with its own correct hash, is the more natural mistake. I add "/test.unknown" and "/test.component.other", the second because it begins with a name that does exist. A small table in the style of the Case table keeps the three requests together, and SCOPED_TRACE tells which one failed.

A request that yields no component should not take a reference either. After the component has been released, only the reference from the first load is left, so the count must read 1 once the unknown and failing requests are done. Checking it right there separates a leak in those requests from a mistake in the second load that follows.

For failed loads, why starts empty in every case, so nothing shows whether old text is replaced. Some of the patterns are anchored only at the end, so a reason appended to "stale" would still match them. Starting from "stale" and requiring that the word is gone closes that gap for every row of the table. The regular expressions stay as they are.

I leave out loading a broken library a second time, since what LoadDso then reports depends on how it remembers earlier registrations, and that would have to be checked first. I also do not pass a null errorOut to MakeComponent, because its header comment does not say that this is allowed. What remains rests on the documented contracts of LoadDso and MakeComponent, so the tests should pass with the runtime as it is.

@@ -13,11 +13,21 @@
 
 // Reads the count through the library's exported function. RTLD_NOLOAD yields a handle only if the
 // library is already loaded, so call this after a successful LoadDso. The dlclose gives back just
-// the handle taken here.
+// the handle taken here. Without the library or the function it reports a test failure and returns
+// -1, which is no possible count.
 int64_t DsoRefs(const char* path) {
   void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (handle == nullptr) {
+    ADD_FAILURE() << path << " is not loaded";
+    return -1;
+  }
   auto fn = reinterpret_cast<int64_t (*)()>(dlsym(handle, "FakeDsoRefs"));
-  int64_t refs = fn();
+  int64_t refs = -1;
+  if (fn != nullptr) {
+    refs = fn();
+  } else {
+    ADD_FAILURE() << path << " does not export FakeDsoRefs";
+  }
   dlclose(handle);
   return refs;
 }
@@ -42,6 +52,7 @@
 
   std::string error = "stale";
   void* component = MakeComponent(idso, "/test.component", Fnv1aHash32("/test.component"), &error);
+  ASSERT_NE(component, nullptr) << error;
   // The fake hands out its DSO object as the component too, so the pointers are equal and the
   // shared count goes from 1 to 2.
   EXPECT_EQ(component, idso);
@@ -49,15 +60,31 @@
   EXPECT_EQ(DsoRefs(FAKE_DSO_GOOD), 2);
   Release(component);
 
-  // A hash of 0 does not match the name, so the fake answers with neither value nor error.
-  EXPECT_EQ(MakeComponent(idso, "/test.component", 0, &error), nullptr);
-  EXPECT_EQ(error, "") << "an unknown component is no error";
+  // The fake answers these with neither value nor error: a hash of 0 does not match the name, and
+  // the other names are unknown to it, though their hashes are right.
+  struct Unknown {
+    const char* name;
+    uint32_t hash;
+  } unknowns[] = {
+      {"/test.component", 0},
+      {"/test.unknown", Fnv1aHash32("/test.unknown")},
+      {"/test.component.other", Fnv1aHash32("/test.component.other")},
+  };
+  for (const Unknown& u : unknowns) {
+    SCOPED_TRACE(u.name);
+    error = "stale";
+    EXPECT_EQ(MakeComponent(idso, u.name, u.hash, &error), nullptr);
+    EXPECT_EQ(error, "") << "an unknown component is no error";
+  }
   EXPECT_EQ(MakeComponent(idso, "/test.failing", Fnv1aHash32("/test.failing"), &error), nullptr);
   EXPECT_EQ(error, "[com.ulmeda.ixor.InvalidArgumentError]: cannot make it");
 
+  // Only the reference from the load is left.
+  EXPECT_EQ(DsoRefs(FAKE_DSO_GOOD), 1) << "a request without a component takes no reference";
+
   // A second load of the same library finds it registered once, as it was.
   void* again = LoadDso(FAKE_DSO_GOOD, &why);
-  EXPECT_NE(again, nullptr) << why;
+  ASSERT_NE(again, nullptr) << why;
   Release(again);
   Release(idso);
   // Two loads and one component took three references, and three releases bring the count to 0.
@@ -80,8 +107,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    std::string why;
+    // Starts with text to show that the reason replaces it and is not added to it.
+    std::string why = "stale";
     EXPECT_EQ(LoadDso(c.path, &why), nullptr);
+    EXPECT_EQ(why.find("stale"), std::string::npos) << why;
     EXPECT_TRUE(std::regex_search(why, std::regex(c.why))) << why;
   }
   EXPECT_EQ(LoadDso("/nonexistent/libnothing.so", nullptr), nullptr) << "no reason asked for";
